Two checks in the menu button test look at the wrong moment. A menu that opens during the 100 ms splash passes, and so does a menu without a chosen item that changes the button. Both mistakes should fail the test, as should a null menu that changes anything.

The test claims two things that it does not verify. The count of `CreatePlatformPopupMenu` calls carries the comment "not before the splash ends", but it is taken directly after `Click(50, 15)`, before any frame has run. The other weak spot is the menu `none`: after `OnPopupMenuSelection(&none, 0)` the test immediately sets the parameter to 0.5 and calls `SetValueFromDelegate(0.5)`. Only then does it compare, so whatever the menu changed is already overwritten.

For the splash, I let five of the eight frames pass before counting and run the remaining three afterwards. `FrameDriver` moves the clock by one frame interval per tick, about 16.7 ms at the canvas's default 60 FPS, so the count happens at about 83 ms. I stay away from the sixth frame because it lands on 100 ms, where rounding could decide whether the animation has ended. `ClearCalls` runs before the click and calls accumulate, so a menu opened by the click itself is still counted. Suppose the menu opens on the first frame: the present lines record 0 and pass, whereas the new lines record 1 and fail. The expected text in `seen` stays the same.

For the empty selection, comparing right after the existing call would be the smallest change, but it is weak. The loop ends at `Off0`, so code that clamps a missing index to 0 would leave the same state. I therefore apply the delegate's 0.5 first, and the button then shows `Soft0.5`. If a selection without a chosen item wrongly resets the button to Off, the present lines still end at `Soft0.5` and pass. The new lines collect `Soft0.5 Off0` after the first menu and fail.

`IVMenuButtonControl` promises the same for no menu at all, so a null pointer goes through the same loop. The text and value are recorded after the delegate's update and after each selection, so a mismatch shows which step caused it. The button removal that follows still starts from `Soft0.5`.

@@ -79,20 +79,26 @@
     g.menuScript.chosenIdx = chosen;
     g.ClearCalls();
     Click(50, 15);
+    for (int i = 0; i < 5; ++i) // 83 of the 100 ms
+      frames.Tick();
     seen += " " + std::to_string(g.Count("CreatePlatformPopupMenu")); // not before the splash ends
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 3; ++i)
       frames.Tick();
     seen += Trace(g.CallsNamed("CreatePlatformPopupMenu")) + " " + b->GetValueStr() + Nums({m->GetValue()});
   }
   const std::string menu = "CreatePlatformPopupMenu0,0,100,30,3'Mode' ";
   EXPECT_EQ(seen, "Soft 0" + menu + "Hard1 0" + menu + "Hard1 0" + menu + "Off0");
 
-  // A menu with no chosen item changes nothing; the delegate's value updates the text.
-  IPopupMenu none("", {"Off", "Soft"}, nullptr);
-  m->OnPopupMenuSelection(&none, 0);
+  // The delegate's value updates the text; a menu with no chosen item, or no menu, changes nothing.
   dlg.GetParam(TestEditorDelegate::kMode)->SetNormalized(0.5);
   m->SetValueFromDelegate(0.5);
-  EXPECT_EQ(std::string(b->GetValueStr()) + Nums({m->GetValue()}), "Soft0.5");
+  std::string shown = b->GetValueStr() + Nums({m->GetValue()});
+  IPopupMenu none("", {"Off", "Soft"}, nullptr);
+  for (IPopupMenu* closed : {&none, static_cast<IPopupMenu*>(nullptr)}) {
+    m->OnPopupMenuSelection(closed, 0);
+    shown += " " + std::string(b->GetValueStr()) + Nums({m->GetValue()});
+  }
+  EXPECT_EQ(shown, "Soft0.5 Soft0.5 Soft0.5");
   g.RemoveControl(b); // the menu button forgets it
   m->SetValueFromDelegate(1.0);
   EXPECT_EQ(m->GetButton(), nullptr);
